The LineReader tests here cover only the raw reading of lines. Nothing in them checks that the decoded reading cuts a file at the same places, so the two could drift apart unnoticed. The short files are also read with the default block size only, which leaves line ends and two-byte characters that straddle a block unexercised on them.

Please have the tests check that both readings agree on the short files, on the CR LF split by a block and on over-long lines. Very small blocks, a requested size of 0 and a damaged character should be covered too.

LineReader offers two ways to take a line: next_raw gives the bytes as the file holds them, and next gives the same line decoded from code page 932 to UTF-8. The helper raw_lines, which most of the checks here go through, calls only next_raw. If next started to cut lines differently, or handled an over-long line in another way, these checks would still pass.

The second gap is the block size. The first test compares raw_lines with split_lines without passing a block, so it runs with default_block, which is 1 MiB. The files it writes are short and probably fit in one such block, so no line end or character in them meets a block boundary. The CR LF case with a block of 4096 covers one boundary, but its content is plain ASCII and it is read raw only.

I want both readings to be held to one expectation. A decoded_lines helper mirrors raw_lines but calls next, and expect_lines takes a path, a block size and the expected raw lines. It checks raw_lines against those lines and decoded_lines against the same lines passed through cp932::to_utf8. That is the relation the two calls promise, so each test states its expected lines once. Copying a second read loop into each test would also work, but it would repeat the same comparison in several places.

The first test then reads each file with blocks of 1, 2 and 3 bytes as well as with default_block. Blocks this small should put boundaries at most positions in a file, inside a CR LF included, without a hand-built file for each position. Since no caller relies on the default argument of raw_lines after that, I drop it, so a test has to say which block size it means.

Deriving the decoded lines with cp932::to_utf8 has a weakness: if the expectation and the reader shared a decoding mistake, the comparison would still succeed. So one test should spell out literal UTF-8. It writes a name and ",1", then a line holding only the first byte of that name, then the name and ",2" without a line end. In code page 932 the character 名 is the two bytes 0x96 0xBC, so the file has 13 bytes. The raw lines must be the name with ",1", the single byte 0x96, and the name with ",2". The decoded lines must be "名,1", one U+FFFD and "名,2".

With a block of 2 bytes, and assuming the reader fills exactly one block at a time, that file splits the second CR LF and also the last 名. Its first byte falls at offset 9 and its second at offset 10, so they land in different blocks. A reader that decoded block by block would turn the halves into replacement characters, and the literal "名,2" catches that. Today no check reads such a file through next, so the mistake would go unnoticed. The lone byte matters as well, because a damaged character must not swallow the CR after it or join two lines.

I also include a block size of 0 in that test. The constructor raises anything below 1 to 1, so 0 must read the file exactly as 1 does. Without that rule a reader with an empty block could stop early or never advance, so it deserves a check beside the smallest legal size.

The over-long cases keep their files and expectations and go through expect_lines. With longest at max bytes and too_long at max + 1, both readings must give the first line whole and the second as an empty line, for each of the four block sizes already in the loop. The expected text consists of commas and single letters, so decoding leaves it unchanged. The file whose last line is too long and has no line end is checked the same way with a block of 1000, and must give "x" and an empty line. The 4096-byte CR LF case keeps its explicit size and content checks, and its two raw lines then also serve as the expectation for the decoded reading.

Failure output needs some care, because the comparisons move into a shared function. A SCOPED_TRACE inside expect_lines names the block size, and the first test traces the bytes of the current file, which its message printed before. Strings and vectors are used more widely than before, so I include their headers directly. The reader itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> raw_lines(const std::filesystem::path& path,
-                                   std::size_t block = textfile::LineReader::default_block) {
+std::vector<std::string> raw_lines(const std::filesystem::path& path, std::size_t block) {
     textfile::LineReader reader(block);
     EXPECT_TRUE(reader.open(path));
     std::vector<std::string> out;
@@ -19,6 +21,28 @@
         out.emplace_back(line);
     }
     return out;
+}
+
+std::vector<std::string> decoded_lines(const std::filesystem::path& path, std::size_t block) {
+    textfile::LineReader reader(block);
+    EXPECT_TRUE(reader.open(path));
+    std::vector<std::string> out;
+    std::string line;
+    while (reader.next(line)) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Both ways of reading give the expected lines: next_raw their bytes, next the same bytes decoded.
+void expect_lines(const std::filesystem::path& path, std::size_t block, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    std::vector<std::string> decoded;
+    for (const auto& l : expected) {
+        decoded.push_back(cp932::to_utf8(l));
+    }
+    EXPECT_EQ(raw_lines(path, block), expected);
+    EXPECT_EQ(decoded_lines(path, block), decoded);
 }
 
 TEST(LineReaderRaw, GivesTheBytesOfEachLineAsSplitLinesCutsThem) {
@@ -31,7 +55,11 @@
         for (const auto& l : textfile::split_lines(bytes)) {
             expected.push_back(l);
         }
-        EXPECT_EQ(raw_lines(root.path() / "f.csv"), expected) << bytes;
+        SCOPED_TRACE(bytes);
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, textfile::LineReader::default_block}) {
+            expect_lines(root.path() / "f.csv", block, expected);
+        }
     }
     // A CR LF split by the block size, and a CR as the very last byte of a block and of the file.
     constexpr std::size_t block = 4096;
@@ -43,6 +71,22 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), block - 1);
     EXPECT_EQ(lines[1], "z");
+    expect_lines(root.path() / "g.csv", block, lines);
+}
+
+// A block that ends between the two bytes of a character does not break it, and a byte that does not decode
+// leaves the lines around it whole. A block size of 0 counts as 1.
+TEST(LineReaderRaw, NextGivesTheSameLinesDecoded) {
+    TempRoot root;
+    const std::string name = cp932::from_utf8("名");
+    const std::string cut = name.substr(0, 1); // the first byte of a character without its second
+    root.write_bytes("f.csv", name + ",1\r\n" + cut + "\r\n" + name + ",2");
+    const std::vector<std::string> raw{name + ",1", cut, name + ",2"};
+    const std::vector<std::string> decoded{"名,1", "\uFFFD", "名,2"};
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(raw_lines(root.path() / "f.csv", block), raw) << block;
+        EXPECT_EQ(decoded_lines(root.path() / "f.csv", block), decoded) << block;
+    }
 }
 
 // A line of up to max_line bytes comes whole; a longer one comes as an empty line and the lines after it are
@@ -56,10 +100,10 @@
     root.write_bytes("f.csv", longest + "\r\n" + too_long + "\r\na\r" + huge + "\nb\r\n" + too_long + "\r");
     const std::vector<std::string> expected{longest, "", "a", "", "b", ""};
     for (const std::size_t block : {std::size_t{1000}, max - 1, max, textfile::LineReader::default_block}) {
-        EXPECT_EQ(raw_lines(root.path() / "f.csv", block), expected) << block;
+        expect_lines(root.path() / "f.csv", block, expected);
     }
     root.write_bytes("g.csv", "x\n" + too_long); // the last line, without a line end
-    EXPECT_EQ(raw_lines(root.path() / "g.csv", 1000), (std::vector<std::string>{"x", ""}));
+    expect_lines(root.path() / "g.csv", 1000, {"x", ""});
 }
 
 // A small file gets a small buffer: lines written after the file was opened (the log grows while it is
